The client roster has no right-click menu. An operator who spots a player in the list has to move to the separate Kick and Ban buttons, and has no easy way to get the player's name, or the row with its fields still apart, into a report or a chat.

Right-clicking the roster should offer kicking and banning the selected player, with the player's name in those two entries, as well as copying the name without its quotes and copying the row with its TABs. With no row selected the entries should be unavailable, and they should follow the roster as it changes.

The roster list is a plain QListWidget with a fixed font and single selection, and nothing in its setup gives it a context menu. Kick and Ban are separate buttons on the page, so the operator selects a row in one place and acts on it in another. That is workable, but the label "Kick Selected" does not say who is selected, and that is what matters most just before a kick.

Copying is the second gap. The list shows padded text, while rosterAppended and rosterChanged also store the raw row, TABs included, under Qt::UserRole. The page therefore already holds the right data for a clean copy, but nothing on it offers that data to the operator. A copy of the displayed text would carry the blanks that line up the columns, not the TABs that separate the fields.

I want a menu on the list with four entries: kick, ban, copy the name and copy the row. Kick and Ban must go through the same admin() handlers as the buttons. ClientAdmin works from the selected roster row and has its own messages for a missing selection and for a row without a player name, so a second path to the server would only duplicate those rules and risk drifting from them.

The simplest mechanism is QAction objects attached to the list, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu and positions it. The alternative is customContextMenuRequested with a menu built by hand for each request, but that needs itemAt and coordinate mapping, and the entries would be fixed once the menu is open. Permanent actions can change while the menu is on screen, and a test can find them by object name and trigger them without opening a popup.

Single selection fits this well. A right press on a row selects it in QAbstractItemView, just as a left press does, so by the time the menu opens the row under the pointer is the selected one. A right press on the empty area leaves the selection as it was, and the menu then concerns the row that is still highlighted. Because the kick and ban entries carry that player's name, the operator can see whom they concern.

The name comes from the raw row. ClientRoster defines a row as slot, frags, ping and the quoted name key, separated by TABs, so the name is the field at index 3 counting from 0. QString::section with that index as both start and end returns exactly that field, or an empty string when the row has fewer fields. I strip one pair of surrounding quotes, since they belong to the name key and are not something to paste into a message.

Take the row 12, 5, 40 and "Bob", joined by TABs. Today the list stores that raw text and offers no menu. With the new code, selecting the row gives the entries "Kick Bob" and "Ban Bob", copying the name puts Bob on the clipboard, and copying the row puts the four fields there with their TABs and with the quotes around Bob.

Rows added by a script need separate care, because AddClient may produce text with no TABs at all. For the row "free text" the field at index 3 does not exist, so the name is empty. Kick and Ban then read "Kick Selected" and "Ban Selected" and stay enabled, which leaves ClientAdmin to explain why nobody can be kicked by that row. Copying the name is disabled, while copying the row still gives "free text".

Menu texts have one trap: an ampersand marks the mnemonic letter. A player called A&B would appear as AB with an underlined letter, so I double every ampersand for the menu text, which becomes "Kick A&&B" internally and shows as "Kick A&B". The doubling belongs only in the function that builds the entry text, so the copied name stays A&B.

The entries have to follow the roster. The popup runs its own event loop, so status replies can probably still be merged while it is open. I connect itemSelectionChanged to a function that recomputes the texts and the enabled states, and I connect itemChanged to the same function for the selected row. Changes to other rows are ignored, because they cannot affect the entries.

The order inside rosterChanged decides only which itemChanged first finds the new name, not what the entries end up showing. It calls setText first and then stores the raw row, and each call can emit itemChanged. After setText the menu would still read the old raw row, and only the later setData brings the new one. Either order therefore ends with the new name in the entries, but the present one deserves a comment, because the itemChanged from setText still finds the old row.

Removal is the case where a mistake would hurt. When the selected player leaves, rosterRemoved clears the current item and the selection, so that a later Kick cannot hit the next row. The list may select a neighbour briefly inside takeItem, and the entries follow that too, but clearSelection runs afterwards in the same call and disables them. Kick and Ban also read the selection when they are triggered, not when the menu opens, so no stale row index is kept anywhere.

No header has to change. The actions are children of the list and the lambdas capture their pointers by value, so the page needs no new members. The helper functions sit beside kColumn in the unnamed namespace. I leave keyboard shortcuts out: QAbstractItemView already has its own copy key for the displayed text, and changing what that key does would be a separate decision.

A test should select a row and check the kick and ban texts, then trigger both copy actions and compare the clipboard exactly. It should cover a script row without TABs, a name containing an ampersand, and the disabled state before any selection. The most important check removes the selected row and confirms that all four actions are disabled, and a last one changes the selected row's name through rosterChanged and expects the new name in the kick entry.

@@ -4,15 +4,20 @@
  * the widgets and forwards each click to ClientsFeature, with Kick and Ban going through its
  * admin(). It copies the roster's present rows into the list and only then registers the page as
  * the roster view. From then on the roster reports appends, changes and removals by index, and
- * selectedClient hands the chosen index back.
+ * selectedClient hands the chosen index back. The list's context menu kicks or bans the selected
+ * player through the same admin() calls as the buttons, and copies the player's name or the raw
+ * row to the clipboard; its entries follow the selection and the selected row's changes.
  */
 #include "mainwindow/ClientsPage.h"
 
 #include "platform/qt/QtText.h"
 #include "mainwindow/BansSection.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +30,66 @@
 // Width of one header column: "ID", "FRAGS" and "PING" each take seven characters, so the columns
 // start at 0, 7, 14 and 21.
 constexpr int kColumn = 7;
+
+// Place of the name among a row's TAB-separated fields; the slot, frags and ping are 0, 1 and 2.
+constexpr int kNameField = 3;
+
+// The entries of the roster's context menu. The list owns them.
+struct RowActions {
+    QAction* kick;
+    QAction* ban;
+    QAction* copyName;
+    QAction* copyRow;
+};
+
+QAction* addRowAction(QListWidget* list, const char* objectName, const char* text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    list->addAction(action);
+    return action;
+}
+
+// The selected row as the roster holds it, TABs included; empty when no row is selected.
+QString selectedRaw(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.front()->data(Qt::UserRole).toString();
+}
+
+// The row's name field without the quotes around it. Empty for a row with fewer fields, such as
+// free text added by a script.
+QString playerName(const QString& raw)
+{
+    const QString name = raw.section('\t', kNameField, kNameField);
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// "Kick Bob", or "Kick Selected" when there is no name. A single "&" in a menu text marks the
+// mnemonic letter, so an "&" in the name is doubled.
+QString rowActionText(const QString& verb, QString name)
+{
+    if (name.isEmpty())
+        return verb + " Selected";
+    name.replace("&", "&&");
+    return verb + " " + name;
+}
+
+// Brings the menu's texts and enabled states in line with the selected row.
+void showSelection(const QListWidget* list, const RowActions& actions)
+{
+    const bool anySelected = !list->selectedItems().isEmpty();
+    const QString name = playerName(selectedRaw(list));
+    actions.kick->setText(rowActionText("Kick", name));
+    actions.ban->setText(rowActionText("Ban", name));
+    // A row without a name keeps Kick and Ban: the admin logic tells the operator why it cannot.
+    actions.kick->setEnabled(anySelected);
+    actions.ban->setEnabled(anySelected);
+    actions.copyName->setEnabled(!name.isEmpty());
+    actions.copyRow->setEnabled(anySelected);
+}
 
 } // namespace
 
@@ -78,6 +143,28 @@
     m_lstClients->setAccessibleName("Clients");
     m_lstClients->setFont(fixed);
     m_lstClients->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right press selects the row under it before the menu opens, so the menu's entries and the
+    // buttons always mean the same row.
+    const RowActions actions{
+        addRowAction(m_lstClients, "actKickClient", "Kick Selected"),
+        addRowAction(m_lstClients, "actBan", "Ban Selected"),
+        addRowAction(m_lstClients, "actCopyName", "Copy Name"),
+        addRowAction(m_lstClients, "actCopyRow", "Copy Row"),
+    };
+    m_lstClients->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actions.kick, &QAction::triggered, this, [this] { m_clients.admin().cmdKickClient_Click(); });
+    connect(actions.ban, &QAction::triggered, this, [this] { m_clients.admin().cmdBan_Click(); });
+    connect(actions.copyName, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(playerName(selectedRaw(m_lstClients))); });
+    connect(actions.copyRow, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedRaw(m_lstClients)); });
+    connect(m_lstClients, &QListWidget::itemSelectionChanged, this,
+            [this, actions] { showSelection(m_lstClients, actions); });
+    connect(m_lstClients, &QListWidget::itemChanged, this, [this, actions](QListWidgetItem* item) {
+        if (item->isSelected())
+            showSelection(m_lstClients, actions);
+    });
+    showSelection(m_lstClients, actions);
     // The roster takes the upper half, the bans the lower.
     const int listHeight = (height() - 108) / 2;
     m_lstClients->setGeometry(12, 60, width() - 24, listHeight);
@@ -115,13 +202,16 @@
 void ClientsPage::rosterAppended(const std::string& row)
 {
     auto* item = new QListWidgetItem(shownRow(row), m_lstClients);
-    // Only the displayed text is padded; the raw row, TABs included, is kept under Qt::UserRole.
+    // Only the displayed text is padded; the raw row, TABs included, is kept under Qt::UserRole,
+    // where the context menu reads the player's name and the row to copy.
     item->setData(Qt::UserRole, latin1(row));
 }
 
 void ClientsPage::rosterChanged(int index, const std::string& row)
 {
     if (QListWidgetItem* item = m_lstClients->item(index)) {
+        // The raw row is set last: the itemChanged it emits makes the context menu read the new
+        // name, while the one from setText still finds the old row.
         item->setText(shownRow(row));
         item->setData(Qt::UserRole, latin1(row));
     }
@@ -138,6 +228,7 @@
     const bool wasSelected = item && item->isSelected();
     delete m_lstClients->takeItem(index);
     if (wasSelected) {
+        // This also disables the context menu's entries, even while the menu is open.
         m_lstClients->setCurrentItem(nullptr);
         m_lstClients->clearSelection();
     }
